When the data tree holds names that differ only in letter case, such as DAT beside dat, opening a DOS path can fail although the file is there. Each part of the path settles on one match, and an unspecified directory order may decide which. A path should resolve whenever some combination of matching names leads to a regular file, preferring exact names, then name order. If none does, a match that is not a regular file should be reported ahead of "not found". Likewise, only a directory called DAT, in any letter case, should mark a data root.

The lookup of a DOS path goes wrong when a host directory holds several names that differ only in letter case. `resolveDosPath` walks the parts in order and asks `findEntry` for a single entry at each one. Whatever comes back becomes `at`, and the loop never returns to an earlier part. If that entry turns out to be the wrong one further down, the path fails, even though a sibling with different letter case would lead to the file.

There are two separate causes. The first is that `findEntry` returns as soon as `dir / want` exists, so an exact name hides every other spelling, whatever it contains. The second is that, without an exact name, the first match of the `directory_iterator` wins. The comment there already admits that this order is unspecified, so two machines with the same data can open different files.

Take a root that holds DAT, which is empty, and dat, which contains LEV.DAT. For the path DAT\LEV.DAT the present code finds root/DAT exactly, looks for LEV.DAT in it, finds nothing and returns `PathProblem::NotFound`. With the new code the walk through root/DAT fails in the same way, but then the other spellings of DAT are tried. root/dat is among them, and the result is root/dat/LEV.DAT with `PathProblem::None`.

As a second example, suppose the root holds DAT and Dat, both with their own X.DAT, and the path is dat\x.dat. Neither directory matches exactly, so today the iteration order picks one of them. With sorted names, DAT comes before Dat, because an upper-case A has a smaller byte value than a lower-case a. The answer is therefore always root/DAT/X.DAT.

Sorting inside `findEntry` alone would fix the second example but not the first, because the lookup would still commit to one entry per part. The choice has to remain open until the last part has been checked, so I want a search that can go back. A recursive `resolveFrom` does this naturally: it takes a directory and the index of the next part, and it returns the same `ResolvedPath` that callers already receive.

I also considered carrying a list of all matching paths from one part to the next. That is easy to write, but it would scan every directory even when the exact names lead straight to the file. With the depth-first search, the exact name is tried first, and `caseVariants` reads a directory only after that attempt has failed. A path spelled as the host spells it therefore still costs one `exists` call per named part plus the final `status` call.

The order of the checks matters for the reported problem. Today a ".." after a part that does not exist gives `NotFound`, while a ".." after an existing part gives `ClimbsOut`. I keep the check at the point where the walk reaches the part and do not test all the parts in advance, so both answers stay as they are. Empty parts and "." are still skipped, and one of them in last place still gives `NotFound`.

When several ways fail, one problem has to be chosen. I keep the first one that is not `NotFound`, because it says more: something with that name is there, but it cannot be used. So if one spelling leads nowhere and another leads to a directory, the answer becomes `NotRegular`. Today it depends on which spelling is picked. A ".." cannot succeed by any way, since every way that gets that far is refused at the same part.

The last part follows the same rule. If X.DAT is a directory or a dangling link and x.dat is a regular file, the path X.DAT resolves to x.dat, where today the directory makes it fail and the link can make it fail, depending on the iteration order. An exact name that leads to a regular file still wins outright, which is the promise that the comment on `resolveDosPath` in the header makes.

Some hosts ignore letter case themselves. There `dir / want` exists under any spelling, and the scan would yield the same entry again under its stored name. Each failing part would then be followed twice, and the work would double with every level. `caseVariants` therefore leaves out an entry that `fs::equivalent` identifies with the exact path. This is also right for a link from one spelling to the other, because both lead to the same place. If `fs::equivalent` reports an error it returns false, so the entry is kept and at worst tried once more.

A directory that cannot be read still ends the loop without an exception. If the error comes partway through, the names collected so far are used. The recursion goes one level deeper only for a named part that matched something on the host, because a loop skips the empty parts. A long run of separators therefore does not deepen the stack.

`findDataRoot` uses the same lookup and has the same weakness in another form. `findEntry(cwd, "DAT")` is satisfied by anything of that name, so a plain file called dat in the working directory hides the data installed beside the executable. `holdsDat` asks for a directory instead, and it looks at the other spellings when DAT itself is not one. A link to a directory still counts, since `is_directory` follows links. Both `frame/host/options.cpp` and the play tool take their root from this function, so both benefit.

The fallback stays: without a DAT directory anywhere, the working directory is the answer. One detail shows up when it holds only a plain file called DAT. The function now goes on to the candidates, whose `is_directory` checks reuse `ec`, so the result may be "." in place of the absolute path. Both name the same directory, and this is already how the function behaves when no DAT exists at all, so I leave the final return alone.

The tests in `tests/pc_services_test.cpp` already compare the `problem` of `resolveDosPath` over a table of paths, so that is probably the place for new cases. They should pin down both examples above, a directory whose name differs only in case from a regular file, and a path where one way is missing and another ends at a directory. For `findDataRoot`, a working directory with a plain file called DAT should give way to an installed data directory. The cases with two spellings need a host that distinguishes letter case, so they should be skipped where the second name cannot be created.

@@ -1,10 +1,11 @@
 /*
  * Maps a DOS path to a host file one component at a time and loads that file whole into a numbered
- * slot. open calls resolveDosPath, which splits the path, looks up each part with findEntry and
+ * slot. open calls resolveDosPath, which splits the path and lets resolveFrom try the host names
+ * that match each part, the exact one first, until one way ends at a regular file. If none does, it
  * returns a PathProblem; open turns a problem into a failure worded by describe. The contents are
  * read only after the path has resolved to a regular file, and callers then work on the copy in
- * memory through at until the slot is closed. findDataRoot uses the same lookup to pick a
- * directory that holds DAT.
+ * memory through at until the slot is closed. findDataRoot picks a directory in which holdsDat
+ * finds a DAT directory, in any letter case.
  */
 #include "frame/pc/files.h"
 
@@ -42,17 +43,68 @@
   return parts;
 }
 
-// The entry of dir whose name equals want, exactly or else ignoring letter case.
-std::optional<fs::path> findEntry(const fs::path& dir, const std::string& want) {
+// The entries of dir whose names equal want when letter case is ignored, sorted by name because
+// the iteration order is unspecified. An entry that is the same file as dir / want is left out: the
+// callers try that path first, and a host that ignores case would yield it again.
+std::vector<fs::path> caseVariants(const fs::path& dir, const std::string& want) {
+  const fs::path exact = dir / want;
+  const std::string key = upper(want);
+  std::vector<fs::path> found;
   std::error_code ec;
-  if (fs::exists(dir / want, ec)) return dir / want;
-  const std::string key = upper(want);
-  // Among names that differ only in case, the first the iteration yields wins, and that order is
-  // unspecified. A directory that cannot be read ends the loop and counts as no match.
+  // A directory that cannot be read ends the loop and adds no further names.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (upper(it->path().filename().string()) == key) return it->path();
+    if (upper(it->path().filename().string()) != key) continue;
+    std::error_code ignored;
+    if (!fs::equivalent(exact, it->path(), ignored)) found.push_back(it->path());
   }
-  return std::nullopt;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The end of a path: only a regular file, perhaps behind a link, is a result.
+ResolvedPath checkFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec || !fs::exists(status)) return {{}, PathProblem::NotFound};  // a dangling link too
+  if (!fs::is_regular_file(status)) return {{}, PathProblem::NotRegular};
+  return {file, PathProblem::None};
+}
+
+// Follows the parts from index i on, starting in at. A matching name that leads to no regular file
+// does not hide another one that does. If all fail, the first problem other than NotFound is
+// returned, since it tells more.
+ResolvedPath resolveFrom(const fs::path& at, const std::vector<std::string>& parts, std::size_t i) {
+  for (; i < parts.size() && (parts[i].empty() || parts[i] == "."); ++i) {
+    if (i + 1 == parts.size()) return {{}, PathProblem::NotFound};  // names a directory
+  }
+  if (i == parts.size()) return checkFile(at);
+  const std::string& part = parts[i];
+  // Refused even where the path would stay inside the root, as in DAT\..\DAT\X.
+  if (part == "..") return {{}, PathProblem::ClimbsOut};
+  ResolvedPath best{{}, PathProblem::NotFound};
+  std::error_code ec;
+  const fs::path exact = at / part;
+  if (fs::exists(exact, ec)) {
+    best = resolveFrom(exact, parts, i + 1);
+    if (best.problem == PathProblem::None) return best;
+  }
+  for (const fs::path& variant : caseVariants(at, part)) {
+    ResolvedPath r = resolveFrom(variant, parts, i + 1);
+    if (r.problem == PathProblem::None) return r;
+    if (best.problem == PathProblem::NotFound) best = r;
+  }
+  return best;
+}
+
+// Whether dir has a directory called DAT in any letter case; a plain file of that name is no data.
+bool holdsDat(const fs::path& dir) {
+  const auto isDirectory = [](const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+  };
+  if (isDirectory(dir / "DAT")) return true;
+  const std::vector<fs::path> variants = caseVariants(dir, "DAT");
+  return std::any_of(variants.begin(), variants.end(), isDirectory);
 }
 
 }  // namespace
@@ -61,27 +113,9 @@
   if (dosPath.empty()) return {{}, PathProblem::Empty};
   if (dosPath.front() == '\\' || dosPath.front() == '/' || dosPath.find(':') != std::string_view::npos)
     return {{}, PathProblem::Absolute};
-  std::vector<std::string> parts = splitDos(dosPath);
   // Links inside the root are followed, also out of it: whoever installed the data placed them
   // (docs/departures.md); the path itself can name nothing outside the root.
-  fs::path at = root;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    // Refused even where the path would stay inside the root, as in DAT\..\DAT\X.
-    if (part == "..") return {{}, PathProblem::ClimbsOut};
-    if (part.empty() || part == ".") {
-      if (i + 1 == parts.size()) return {{}, PathProblem::NotFound};  // names a directory
-      continue;
-    }
-    std::optional<fs::path> next = findEntry(at, part);
-    if (!next) return {{}, PathProblem::NotFound};
-    at = *next;
-  }
-  std::error_code ec;
-  const fs::file_status status = fs::status(at, ec);
-  if (ec || !fs::exists(status)) return {{}, PathProblem::NotFound};  // a dangling link too
-  if (!fs::is_regular_file(status)) return {{}, PathProblem::NotRegular};
-  return {at, PathProblem::None};
+  return resolveFrom(root, splitDos(dosPath), 0);
 }
 
 std::string describe(PathProblem p) {
@@ -106,12 +140,12 @@
 fs::path findDataRoot(const fs::path& exeDir) {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
-  if (!ec && findEntry(cwd, "DAT")) return cwd;
+  if (!ec && holdsDat(cwd)) return cwd;
   for (const fs::path& candidate : {exeDir / "data", exeDir / ".." / "share" / "kliv"}) {
-    if (fs::is_directory(candidate, ec) && findEntry(candidate, "DAT")) return fs::weakly_canonical(candidate, ec);
+    if (fs::is_directory(candidate, ec) && holdsDat(candidate)) return fs::weakly_canonical(candidate, ec);
   }
-  // Without a DAT anywhere the working directory is still the answer; its absence is not reported
-  // here.
+  // Without a DAT directory anywhere the working directory is still the answer; its absence is not
+  // reported here.
   return ec ? fs::path(".") : cwd;
 }
 
